The docking pane tests don't cover a pane's toggle action, which is the user's way back to a pane they have closed. If that action broke, a closed pane could not be recovered and no test would fail. Cover its caption, its check mark, reopening a closed pane at the same side of the window, and hiding a pane without affecting its neighbour.

`Pane::toggleAction()` is documented as a checkable action captioned with the pane's title, and as the way back for a pane the user closed. It returns the `toggleViewAction()` of the underlying `QDockWidget`, or null when there is no dock. The tests never exercise it: the include block has no `<QAction>` header, and the options test ends with checks on dock features and the title bar widget. If `toggleAction()` returned null today, the suite would still pass, although a user who closed a pane would lose it.

I want one test that follows what the user does, instead of separate checks on properties of the action. Comparing `toggleAction()` with `dockWidget()->toggleViewAction()` would be shorter, but it would only repeat the implementation. It would say nothing about whether the pane comes back or where. So the test closes the dock, triggers the action and reads the result from the dock and the main window, as the neighbouring tests do. For closing I use `close()` and not `hide()`, because the close button of a dock goes through `close()`.

Order matters in two places. Qt updates the check mark when the dock receives its show and hide events, so the first `isChecked()` check has to come after `showWindow()`. The caption does not depend on that, because it follows the window title, so it can be checked before the window appears. I also check it after a second `setTitle`, since an action already placed in a menu would otherwise keep an outdated name. A null action has to stop the test at once, which calls for `ASSERT_NE` instead of `EXPECT_NE`.

With pane 1 titled "Runs" and docked on the left, the action's text is "Runs", and it becomes "Results" after the title changes. Once the window is shown, `isChecked()` is true. After `close()`, the dock is hidden and `isChecked()` is false. The first `trigger()` makes the dock visible, sets the check mark again and leaves the dock in `Qt::LeftDockWidgetArea`. A second `trigger()` hides it once more. Pane 2 at the bottom stays visible throughout, so an action that affected the wrong dock or several docks would be caught.

I leave the combination with `NoCloseable` out of this test. Qt probably disables the toggle action of a dock that is not closable, and whether that is wanted for such panes is a separate question that the description of `toggleAction()` does not settle. Both panes therefore keep their default options. Apart from the test itself, the file needs only `<QAction>`, because the header that declares `toggleAction()` includes `<QDockWidget>` but not the action class, whose members the test calls.

@@ -10,6 +10,7 @@
 #include "CommandBars/DockingPanes.h"
 #include "TestHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
@@ -149,6 +150,38 @@
     EXPECT_EQ(dock->titleBarWidget(), nullptr);
 }
 
+TEST_F(Panes, TheToggleActionBringsBackAPaneTheUserClosed)
+{
+    Pane& tree = panes.createPane(1, 240, 300, PaneDirection::Left);
+    Pane& output = panes.createPane(2, 300, 150, PaneDirection::Bottom);
+    tree.setTitle("Runs");
+    QAction* toggle = tree.toggleAction();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isCheckable());
+    EXPECT_EQ(toggle->text(), "Runs");
+    // An action that already sits in a menu must follow a later change of the title.
+    tree.setTitle("Results");
+    EXPECT_EQ(toggle->text(), "Results");
+    // The check mark follows the dock's show and hide events, so it is read only from here on.
+    showWindow();
+    EXPECT_TRUE(toggle->isChecked());
+
+    // The close button of a dock calls close(), so this is what the user does.
+    tree.dockWidget()->close();
+    EXPECT_TRUE(tree.dockWidget()->isHidden());
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_TRUE(tree.dockWidget()->isVisible());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(window.dockWidgetArea(tree.dockWidget()), Qt::LeftDockWidgetArea);
+
+    // Triggered on a pane that is shown, the action hides it, and only that one.
+    toggle->trigger();
+    EXPECT_TRUE(tree.dockWidget()->isHidden());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(output.dockWidget()->isVisible());
+}
+
 TEST_F(Panes, APaneHostsTheWindowItIsGivenUnderTheCallersId)
 {
     Pane& pane = panes.createPane(1, 200, 300, PaneDirection::Left);
